The export window's tests leave gaps around the shape choice. The Square tile is counted but never clicked, no refit case has a Square project, and the window is checked for keeping its place only while it grows. Nothing reads the notes after a tile click either, so a tile wired to the wrong shape could go unnoticed. Please cover runs of several clicks, more shape pairs and lengths near the Shorts limit, Square projects, the notes after each tile click, and the window shrinking back. Existing checks must stay as strict as they are.

The shape choice is what drives most of the export window: the note under the tiles, the refit note, the warning about Shorts and Reels, and the window's height all depend on it. The present cases touch each of these, but with a narrow set of shapes, and the step from a click on a tile to the text the user reads is not followed at all.

The clearest gap is in TheTilesTickShapesBesideTheProjectsOwn. It asserts that three tiles are found, and its comment describes clicks on tile 0 and tile 1, so the third tile is only counted. If that tile ticked Wide instead of Square, the assertion on the count would still hold. That is the kind of wiring mistake a test through the real window should catch.

The refit table has a similar hole. Its projects are Tall or Wide, never Square, and its only ticked shapes that differ from the project are Square and Tall. A Square project with nothing ticked should show "For Instagram, LinkedIn and Facebook feeds." and no refit note, because the project's own shape stands in. A rule that by mistake treated Square as always needing a refit would pass the present rows, since the one row that ticks Square alone belongs to a Wide project and expects the note.

I therefore give that table a Square project with nothing ticked, a Square project with Square ticked, and a Square project with Square and Tall ticked. The first two expect no refit note and the third expects one. A Tall project with only Wide ticked goes in as well, so that Wide is also met as the shape that differs.

For the note as a plain function, the present pair is Wide with Tall. I add Square with Tall and Square with Wide, both of which should read "2 videos, one per shape, each reframed to fit.". They pin that the sentence depends on the count, not on Wide being present or coming first.

The length table has 3:00 exactly and then jumps to 200 seconds for a Tall video. I add 181 seconds with Wide and Tall ticked, which should give "Length: 3:01.0" and "This video is 3:01.", so the limit is approached from just above. Square alone at 190 seconds should warn too, and Tall with Square at 150 seconds should not. I choose lengths that no other row uses because the trace in that loop probably prints only the seconds, and a failure should point at one row.

For the rule behind the clicks, I want one list that goes through a run of clicks. Starting at {Wide}, a click on Tall gives {Wide, Tall} and a click on Square gives {Wide, Tall, Square}. A second click on Tall leaves {Wide, Square}, and a third gives {Wide, Square, Tall}, so Tall comes back at the end and not in its old position. The run finishes at {Tall}, where a further click on Tall changes nothing. The header's contract for click_export_shape says that an unticked shape joins and that the only one stays, and this run exercises both on the same list.

The larger addition drives the real window and reads the notes after each click. The project is Tall and 200 seconds long, with nothing ticked. A click on its own tile must leave "For TikTok, Reels, Shorts, Stories." without a refit note. I check the text there and not export_window.shapes, because an empty list and {Tall} mean the same to the user and I have no reason to pin which of them is stored. Square then joins, Tall leaves, Wide joins and Square leaves. At that point only Wide is ticked, so the YouTube note and the refit note show while the warning "This video is 3:20." goes away.

The last two clicks bring Tall back and take Wide out. The window is then at the project's own shape again, so the refit note must disappear although it has been showing since the second click. That catches a note computed from old ticks, and also a click that changes the project's shape instead of the ticked list. I state the second point directly as well, by comparing project.shape with Tall at the end.

Reading those texts needs some care. rendered_texts requires that its body does not end the window it draws in, because ending a window ends ImGui's log, and the draw function of ExportWindowRun does exactly that. So I draw export_window_body in the covering window for one frame, using the same app, and turn the covering window off again afterwards. The alternative of a second HeadlessUi is worse, since each one creates an ImGui context and the two would compete for being the current one.

That frame has a side effect: the export window is not drawn in it, so it appears anew in the next one. A window placed with centre_once is centred as it appears, and its height may have changed with the notes, so the tiles can move between clicks. Positions remembered from before the first click would then be unreliable. I look the tiles up again before each click instead, after two frames that settle the size and the position. This costs a few hundred headless frames per click, which I accept for a test that does not depend on old coordinates.

The lookup itself is what TheTilesTickShapesBesideTheProjectsOwn already does inline: two frames, a line 40 points below the title bar, and items_along across the window's width. I move it into ExportWindowRun so that both tests share it, and the old test keeps its assertion on three tiles and the clicks that follow. The helper that clicks a tile asserts the count as well, so a missing tile is reported before an index goes out of range.

Finally, KeepsItsPlaceWhileItsOptionsChange ends after the window has grown. Going back to {Tall} should return it to the height it opened with, at the same position. A window that only ever grew would pass the present lines and leave empty space under its button. The fixed_width rule says the window is always as high as its body, so I compare the height with the first one using EXPECT_FLOAT_EQ, and the position exactly, as the growing half does.

Nothing here touches the program, and the present expectations stay. What remains to be checked in a run is mainly the Tall project with Wide ticked: I expect the refit note there because the test's own name states the rule as any shape that differs from the project's.

@@ -57,6 +57,30 @@
     }
 }
 
+// One list through a run of clicks. A shape that left and is ticked again goes last, not back to
+// its old place, and the shapes that stay keep their order.
+TEST(ExportWindowBody, ARunOfClicksKeepsTheOrderOfTheTicks) {
+    const struct {
+        Shape clicked;
+        Shapes after;
+    } steps[] = {
+        {Shape::Tall, {Shape::Wide, Shape::Tall}},
+        {Shape::Square, {Shape::Wide, Shape::Tall, Shape::Square}},
+        {Shape::Tall, {Shape::Wide, Shape::Square}},
+        {Shape::Tall, {Shape::Wide, Shape::Square, Shape::Tall}},
+        {Shape::Wide, {Shape::Square, Shape::Tall}},
+        {Shape::Square, {Shape::Tall}},
+        {Shape::Tall, {Shape::Tall}},
+    };
+    Shapes ticked = {Shape::Wide};
+    int click = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "click " << ++click);
+        click_export_shape(ticked, step.clicked);
+        EXPECT_EQ(ticked, step.after);
+    }
+}
+
 TEST(ExportWindowBody, TheShapesNoteNamesTheUsesOfOneOrCountsSeveral) {
     const struct {
         Shapes shapes;
@@ -66,6 +90,8 @@
         {{Shape::Tall}, "For TikTok, Reels, Shorts, Stories."},
         {{Shape::Square}, "For Instagram, LinkedIn and Facebook feeds."},
         {{Shape::Wide, Shape::Tall}, "2 videos, one per shape, each reframed to fit."},
+        {{Shape::Square, Shape::Tall}, "2 videos, one per shape, each reframed to fit."},
+        {{Shape::Square, Shape::Wide}, "2 videos, one per shape, each reframed to fit."},
         {{Shape::Wide, Shape::Tall, Shape::Square},
          "3 videos, one per shape, each reframed to fit."},
     };
@@ -149,6 +175,9 @@
         {200.0f, {Shape::Tall}, "Length: 3:20.0", "This video is 3:20."},
         {200.0f, {Shape::Wide}, "Length: 3:20.0", nullptr},
         {180.0f, {Shape::Tall}, "Length: 3:00.0", nullptr},
+        {181.0f, {Shape::Wide, Shape::Tall}, "Length: 3:01.0", "This video is 3:01."},
+        {190.0f, {Shape::Square}, "Length: 3:10.0", "This video is 3:10."},
+        {150.0f, {Shape::Tall, Shape::Square}, "Length: 2:30.0", nullptr},
         {239.6f, {Shape::Wide, Shape::Square}, "Length: 3:59.6", "This video is 4:00."},
         {65.3f, {Shape::Square}, "Length: 1:05.3", nullptr},
     };
@@ -187,6 +216,13 @@
         {Shape::Tall, {}, "For TikTok, Reels, Shorts, Stories.", false},
         {Shape::Wide, {Shape::Wide}, "For YouTube, slides, websites.", false},
         {Shape::Wide, {Shape::Square}, "For Instagram, LinkedIn and Facebook feeds.", true},
+        {Shape::Tall, {Shape::Wide}, "For YouTube, slides, websites.", true},
+        {Shape::Square, {}, "For Instagram, LinkedIn and Facebook feeds.", false},
+        {Shape::Square, {Shape::Square}, "For Instagram, LinkedIn and Facebook feeds.", false},
+        {Shape::Square,
+         {Shape::Square, Shape::Tall},
+         "2 videos, one per shape, each reframed to fit.",
+         true},
         {Shape::Wide,
          {Shape::Tall, Shape::Wide},
          "2 videos, one per shape, each reframed to fit.",
@@ -224,6 +260,34 @@
         return *found;
     }
 
+    // The shape tiles, left to right, found after two frames that settle the window's size and
+    // place.
+    std::vector<test::MetItem> tiles() {
+        ui.frame([&] { draw(); });
+        ui.frame([&] { draw(); });
+        const ImGuiWindow& shown = window();
+        // The tiles stand in the first row below the "Shape" label.
+        const float y = shown.Pos.y + shown.TitleBarHeight() + 40.0f;
+        return ui.items_along({shown.Pos.x, y}, {shown.Pos.x + shown.Size.x, y}, [&] { draw(); });
+    }
+
+    // Clicks a tile where it stands now: the window is centred anew when it was not drawn for a
+    // frame, as after texts().
+    void click_tile(std::size_t index) {
+        const auto found = tiles();
+        ASSERT_EQ(found.size(), 3u);
+        ui.click(found[index].middle(), [&] { draw(); });
+    }
+
+    // The body's texts with the options as they are now. They are read in the covering window,
+    // since the export window's own end would end ImGui's log.
+    std::string texts() {
+        ui.covering_window = true;
+        std::string shown = body_texts(ui, app);
+        ui.covering_window = false;
+        return shown;
+    }
+
     test::HeadlessUi ui;
     EditorApp app;
     bool open = true;
@@ -231,13 +295,7 @@
 
 TEST(ExportWindowBody, TheTilesTickShapesBesideTheProjectsOwn) {
     ExportWindowRun run;
-    run.ui.frame([&] { run.draw(); });
-    run.ui.frame([&] { run.draw(); });
-    const ImGuiWindow& window = run.window();
-    // The tiles stand in the first row below the "Shape" label.
-    const float y = window.Pos.y + window.TitleBarHeight() + 40.0f;
-    const auto tiles = run.ui.items_along({window.Pos.x, y}, {window.Pos.x + window.Size.x, y},
-                                          [&] { run.draw(); });
+    const auto tiles = run.tiles();
     ASSERT_EQ(tiles.size(), 3u);
     // Starting from the project's own Tall, tile 0 adds Wide, tile 1 takes Tall away, and the
     // second click on tile 0 meets the last shape, so {Wide} stays.
@@ -251,6 +309,44 @@
     EXPECT_FALSE(run.app.export_window.choose);
 }
 
+// Clicks go through the window and the notes are read after each, so a tile that ticks another
+// tile's shape or a note made from earlier ticks fails here.
+TEST(ExportWindowBody, TheNotesFollowEachTileClick) {
+    const std::string refit = "Every shot is refitted to the new shape";
+    const std::string warning = "This video is 3:20.";
+    const char* const two_videos = "2 videos, one per shape, each reframed to fit.";
+    // The project is Tall and nothing is ticked at first. Tiles 0, 1 and 2 are Wide, Tall and
+    // Square.
+    const struct {
+        const char* what;
+        std::size_t tile;
+        const char* note;
+        bool refit_shown;
+        bool warning_shown;
+    } clicks[] = {
+        {"the project's own stays", 1, "For TikTok, Reels, Shorts, Stories.", false, true},
+        {"Square joins", 2, two_videos, true, true},
+        {"Tall leaves", 1, "For Instagram, LinkedIn and Facebook feeds.", true, true},
+        {"Wide joins", 0, two_videos, true, true},
+        {"Square leaves", 2, "For YouTube, slides, websites.", true, false},
+        {"Tall joins again", 1, two_videos, true, true},
+        {"Wide leaves", 0, "For TikTok, Reels, Shorts, Stories.", false, true},
+    };
+    ExportWindowRun run;
+    // Without elements the closing hold is the whole length, long enough for the warning.
+    run.app.project.elements.clear();
+    run.app.project.end_hold_secs = 200.0f;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        run.click_tile(c.tile);
+        const std::string texts = run.texts();
+        EXPECT_TRUE(test::logged_has(texts, c.note)) << texts;
+        EXPECT_EQ(test::logged_has(texts, refit), c.refit_shown) << texts;
+        EXPECT_EQ(test::logged_has(texts, warning), c.warning_shown) << texts;
+    }
+    EXPECT_EQ(run.app.project.shape, Shape::Tall) << "ticks leave the project's shape alone";
+}
+
 TEST(ExportWindowBody, ItsButtonAsksForATargetAndItsCloseButtonClosesIt) {
     ExportWindowRun run;
     run.ui.frame([&] { run.draw(); });
@@ -295,6 +391,13 @@
     // downwards and its middle ends up below 410.
     EXPECT_EQ(run.window().Pos.x, pos.x);
     EXPECT_EQ(run.window().Pos.y, pos.y);
+    // Back at one shape, the window gives up the extra height and still does not move.
+    run.app.export_window.shapes = {Shape::Tall};
+    run.ui.frame([&] { run.draw(); });
+    run.ui.frame([&] { run.draw(); });
+    EXPECT_FLOAT_EQ(run.window().Size.y, height);
+    EXPECT_EQ(run.window().Pos.x, pos.x) << "after shrinking";
+    EXPECT_EQ(run.window().Pos.y, pos.y) << "after shrinking";
 }
 
 }  // namespace
